GPS blocks whose box is shorter than 0x60 bytes are never read, even when the box holds the whole set of fields. Cameras that write the fields 0x20 bytes earlier need only 0x3C bytes, so a compact box of theirs is complete, yet it is counted as malformed or truncated and its second has no position. Such a box should give its reading, also through `ReadNovatekBlock`, without bytes past the end of the box being used. A box cut off by the end of the data should still count as truncated. A whole box with implausible fields should count as malformed.

The reader knows two places for the same set of fields: 0x30 in the block, and 0x10 for the cameras that write them 0x20 bytes earlier. The length checks only know the first place. `ReadNovatekBlock` returns false for any size under 0x5C, which is where the fields at 0x30 end, and it does so before it tries the place at 0x10. The last field, the course, is a 4-byte float at 40 bytes from the start of the fields, so the set takes 0x2C bytes and the early place ends at 0x3C.

`ReadNovatek` is stricter still. It counts a block as truncated when `block.size` is under `kHead`, which is 0x60, and as malformed when the size written in the box is under `kHead`. A camera that moves its fields forward by 0x20 bytes may well make its box shorter by the same amount. Such a box is whole and has a usable position, but neither check lets it through.

Take a box that declares 0x40 bytes, carries the `free` and `GPS ` marks, has plausible fields at 0x10 and is followed by media data. The visitor receives 0x60 bytes, so the first check passes, but 0x40 is less than 0x60 and the block is counted as malformed. If the same box is the last thing in the file, `block.size` is 0x40 and the block is counted as truncated, although nothing of it is missing. Under the new lines both cases give 0x40 usable bytes. The fields at 0x30 would need 0x5C bytes and are not tried, the fields at 0x10 need 0x3C and are read, and the fix goes to second `k`.

The simplest change would be to lower `kHead` to 0x3C, but `kHead` is also the number of bytes requested from `ForEachFreeGpsBlock`, so the fields at 0x30 would no longer arrive whole. I therefore keep it at 0x60 and give the field places and the field length their own constants. The length check moves into `ReadFields`, which compares the size with `base + kFieldBytes`. Each place then asks for exactly the bytes it reads, and `ReadNovatekBlock` needs no separate bound.

It is also not enough to relax the two checks and go on passing `block.size`. For the 0x40 box above, the block data includes 0x20 bytes that belong to whatever follows the box. The place at 0x30 is tried first, so it would take its last fields from that foreign data, and a chance match would win over the real fields at 0x10. A small helper, `WholeBoxBytes`, takes the smaller of the declared size and `kHead`, and the parser gets that number instead. The helper returns 0 when the block ends before those bytes do, or when it is too short even for the early place.

That return value also keeps the two failure counts apart. A box that declares 0x60 bytes or more but arrives with only 0x48 gives 0 and stays truncated, even if its early fields happen to lie within the 0x48 bytes. I prefer that to accepting it, because the box really does end early. A box that declares 0x20 with 0x60 bytes available gives 0x20, which is under `kShortestBox`, and stays malformed. One count does change: a whole box of 0x3C to 0x5F bytes at the very end of the file, with implausible fields, moves from truncated to malformed. That fits what those counters mean, since such a box is whole but does not match the layout.

Boxes of 0x5C to 0x5F bytes with fields at 0x30 benefit too. `ReadNovatekBlock` accepts those sizes already and only the visitor refuses them. For boxes that declare 0x60 bytes or more and arrive with all 0x60, the parser still receives 0x60 bytes and tries the same two places in the same order, so their readings stay as they are.

`ReadNovatekBlock` has other users. The transport stream reader passes a fixed buffer with its `sizeof`, which probably covers both places. An existing test passes a block with its fields at 0x30 and a size of 0x5B, and expects false. That call now goes on to the place at 0x10, where the test block probably holds zeros, and a month of 0 is refused. It still has to be checked that `ForEachFreeGpsBlock` hands on boxes this short when it scans without an index.

Tests should pin the boundaries. With fields at 0x10, a size of 0x3C is accepted and 0x3B is refused. In `ReadNovatek`, a 0x40 box should be read both when data follows it and when it ends the file. A box that declares 0x60 but is cut at 0x48 should count as truncated, and a 0x40 box with an impossible month as malformed. One more useful case puts plausible looking values behind a short box, to show that they are not used.

@@ -1,20 +1,40 @@
 // Novatek: GPS blocks in 'free' boxes with the fields of one RMC sentence as 32-bit numbers, at
-// 0x30 in the block (some cameras write them 0x20 bytes earlier).
+// 0x30 in the block. Some cameras write them 0x20 bytes earlier, and their box may be shorter by as
+// much: a box is read when it holds all the fields of one of the two places, whatever its length.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
 #include "gps/families/FreeGpsBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace family;
 
 namespace {
 
-constexpr std::size_t kHead = 0x60;  // the fields end at 0x5C
+constexpr std::size_t kHead = 0x60;         // the bytes asked of a block: enough for both places
+constexpr std::size_t kUsualFields = 0x30;  // where the fields start in the block
+constexpr std::size_t kEarlyFields = 0x10;  // where some cameras start them
+constexpr std::size_t kFieldBytes = 0x2C;   // from the hour to the end of the course
+constexpr std::size_t kShortestBox = kEarlyFields + kFieldBytes;
 
-bool ReadFields(const std::uint8_t* b, std::size_t base, GpsReading* reading, std::int64_t* utcSecond)
+/// The bytes of a block that belong to its box, at most kHead: the data may run on into whatever
+/// follows a short box. 0 when the block ends before them, or before the fields of either place.
+std::size_t WholeBoxBytes(const FreeGpsBlock& block)
 {
+    if (block.size < kShortestBox)
+        return 0;
+    const std::size_t bytes = std::min<std::size_t>(BE32(block.data), kHead);
+    return bytes <= block.size ? bytes : 0;
+}
+
+/// Reads the fields that start at base; false when they pass size or are not plausible.
+bool ReadFields(const std::uint8_t* b, std::size_t size, std::size_t base, GpsReading* reading,
+                std::int64_t* utcSecond)
+{
+    if (size < base + kFieldBytes)
+        return false;
     const std::uint32_t hour = LE32(b + base), minute = LE32(b + base + 4), sec = LE32(b + base + 8);
     const std::uint32_t year = LE32(b + base + 12), month = LE32(b + base + 16), day = LE32(b + base + 20);
     const char status = char(b[base + 24]), ns = char(b[base + 25]), ew = char(b[base + 26]);
@@ -51,9 +71,8 @@
 
 bool ReadNovatekBlock(const std::uint8_t* box, std::size_t size, GpsReading* reading, std::int64_t* utcSecond)
 {
-    if (size < 0x5C)
-        return false;
-    return ReadFields(box, 0x30, reading, utcSecond) || ReadFields(box, 0x10, reading, utcSecond);
+    return ReadFields(box, size, kUsualFields, reading, utcSecond) ||
+           ReadFields(box, size, kEarlyFields, reading, utcSecond);
 }
 
 void ReadNovatek(const GpsInput& input, GpsSecondTable& table)
@@ -63,18 +82,20 @@
     // Block k is second k, whatever its clock says: a camera that starts before its first fix
     // stamps the first blocks with its own clock, and the clock can give two blocks one second.
     ForEachFreeGpsBlock(*input.file, kHead, [&](std::size_t k, const FreeGpsBlock& block) {
-        if (block.size < kHead) {
+        const std::size_t bytes = WholeBoxBytes(block);
+        // A block under kHead is cut short, unless it is a short box that is all there.
+        if (block.size < kHead && bytes < kShortestBox) {
             ++table.counts.truncated;
             return false;
         }
-        if (BE32(block.data + 4) != Code("free") || std::memcmp(block.data + 8, "GPS ", 4) != 0 ||
-            BE32(block.data) < kHead) {
+        if (bytes < kShortestBox || BE32(block.data + 4) != Code("free") ||
+            std::memcmp(block.data + 8, "GPS ", 4) != 0) {
             ++table.counts.malformed;
             return false;
         }
         GpsReading r;
         std::int64_t utc = 0;
-        if (!ReadNovatekBlock(block.data, block.size, &r, &utc)) {
+        if (!ReadNovatekBlock(block.data, bytes, &r, &utc)) {
             ++table.counts.malformed;
             return false;
         }
